While `torvane-cli upgrade` shows its progress line on standard error, a message box or Yes/No question raised by the run is written straight after that line. The question or the error text then starts somewhere to the right of the download percentage, and the stale progress text stays on the terminal in front of it. Boxes and questions shown on the main thread during a run should start on a clean line, and the progress line should be back once the box is done. Output without a progress line, including `--json`, must stay as it is.

The progress line is written as a carriage return followed by the text, without a line end, so the cursor stays right behind the text. That works as long as whatever writes next knows about the line. `ClearProgress` exists for this purpose: it writes a carriage return, as many blanks as `FShownWidth` says, and another carriage return.

The console host does not know about the line. `RunUpgrade` creates a plain `TCliHost`, which has no connection to the `TRunOutput` that draws the progress. The host's boxes go to standard error too, and the upgrade worker sends both the same-version question and a download's error box through its host. A box that arrives while the line is up is therefore appended to it.

Take a progress line 60 columns wide, shown when a download error box arrives. Under the present code the terminal receives the carriage return and the 60 columns, and then the box text starts in column 61 of the same row. `FShownWidth` is still 60, so the next `ClearProgress` blanks 60 columns of whichever row the cursor has reached by then. If the box has ended its row, the old percentage stays in the scrollback in front of the error.

With the new code the same box is preceded by a carriage return, 60 blanks and a carriage return, so its text starts in column 1. After the box the same 60-column text is drawn again as the progress line. If no progress line is up, `FShownText` is empty and `FShownWidth` is 0. Nothing extra is then written before or after the box, which covers `--json` and runs where the line is not wanted.

I put the knowledge in two places. `TRunOutput` gets `WithoutProgress`, which remembers the shown text, clears the line, runs the given call and draws the text again. A small host, `TUpgradeHost`, derives from `TCliHost` and wraps its `MessageBox` in that call. Clearing the line inside `TCliHost` itself would be the wrong level, because that host is shared with the batch command and has no `TRunOutput`. Clearing it in the worker's handlers does not work either, since neither the log handler nor the progress handler is called for a box.

I considered only clearing the line and leaving it away until the next report. That is simpler, but after an answered question the user would have no sign of where the run stands until the worker reports again. Drawing the remembered text again costs one extra string member. To avoid two copies of the drawing code, I move the part of `Progress` that pads with blanks and updates `FShownWidth` into `DrawProgress`, and both callers use it. `ClearProgress` has to empty `FShownText` together with the width, otherwise a later box would bring back a line that a log line had already removed.

Threads need some care. `FShownWidth` and the new `FShownText` have no lock, and the progress and log handlers run on the main thread. The worker's boxes reach the host through its hand-over, so they run on the main thread as well, and no progress report can be drawn while such a box is open. `MessageBox` may be called from any thread, however, so `TUpgradeHost` checks `IsMainThread` first and passes a call from another thread directly to `TCliHost`, as happens today. Forcing such a call onto the main thread with `RunOnMainThread` would add a wait that nothing can release, and I do not want to introduce that for a cosmetic matter.

The host now needs the output when it is constructed, so `json` and `output` have to be declared before it in `RunUpgrade`. Their expressions stay the same. The order of destruction changes: `output` now outlives `host`, which is the right way round because the host holds a reference to it. The destructor of `TRunOutput` only clears the line on standard error and does not need the host.

One assumption remains to be checked: that `TCliHost` leaves the cursor on a fresh row after a box or an answered question. A typed answer does so through the Enter key, and a plain box probably ends with a line end. If some path did not, the redrawn line would start at the beginning of the box's own row.

A test should draw a progress line, raise a box on the main thread, and check three things in the captured standard error: the carriage return, blanks and carriage return come directly before the box text, the number of blanks equals the width of the line, and the line appears again after the box. Another case should raise a box when no line is up and expect just the box text. A third should write a log line between the progress line and the box, to pin down that the removed line does not return. The value that `MessageBox` returns, for example `IDYES`, should come through unchanged in each case.

@@ -120,12 +120,7 @@
             Text({FFirmware == EFirmwareKind::UI ? "IDS_CLI_UIFIRMWARE" : "IDS_CLI_SYSTEMFIRMWARE",
                   {}}) +
             GetStrRes("IDS_STEP_SEPARATOR") + ProgressText(p);
-        // Blanks cover what is left of a longer line before.
-        const std::size_t width = DisplayWidth(text);
-        std::cerr << '\r' << text
-                  << std::string(FShownWidth > width ? FShownWidth - width : 0, ' ')
-                  << std::flush;
-        FShownWidth = width;
+        DrawProgress(text);
     }
 
     // The end of a run: under -q its last line; with --json its result object.
@@ -161,9 +156,32 @@
             std::cerr << '\r' << std::string(FShownWidth, ' ') << '\r' << std::flush;
             FShownWidth = 0;
         }
+        FShownText.clear();
+    }
+
+    // Runs fn, which writes to standard error itself, with the progress line off the
+    // terminal, and puts the line back after it. Gives what fn returns. Main thread only.
+    template <typename TAction> int WithoutProgress(const TAction& fn) {
+        const std::string shown = FShownText;
+        ClearProgress();
+        const int result = fn();
+        if (!shown.empty()) {
+            DrawProgress(shown);
+        }
+        return result;
     }
 
 private:
+    // Writes text as the progress line, over the one before.
+    void DrawProgress(const std::string& text) {
+        // Blanks cover what is left of a longer line before.
+        const std::size_t width = DisplayWidth(text);
+        std::cerr << '\r' << text
+                  << std::string(FShownWidth > width ? FShownWidth - width : 0, ' ')
+                  << std::flush;
+        FShownWidth = width;
+        FShownText = text;
+    }
     // The steps the JSON stream reports; the others are marked by their log lines.
     static bool InJsonStream(EUpgradePhase phase) {
         switch (phase) {
@@ -187,7 +205,27 @@
     bool FProgressLine;
     EFirmwareKind FFirmware = EFirmwareKind::System;
     std::size_t FShownWidth = 0; // of the progress line on standard error
+    std::string FShownText;      // the progress line itself; empty when none is shown
     std::string FLastLine;       // under -q: the run's latest log line
+};
+
+// The command's host: a box or a question starts on a clean line of standard error, not
+// behind the progress line.
+class TUpgradeHost : public TCliHost {
+public:
+    explicit TUpgradeHost(TRunOutput& output) : FOutput(output) {}
+
+    int MessageBox(const std::string& text, const std::string& caption, int flags) override {
+        // The progress line belongs to the main thread, where the worker's boxes arrive.
+        if (!IsMainThread()) {
+            return TCliHost::MessageBox(text, caption, flags);
+        }
+        return FOutput.WithoutProgress(
+            [&] { return TCliHost::MessageBox(text, caption, flags); });
+    }
+
+private:
+    TRunOutput& FOutput;
 };
 
 std::string Seconds(std::chrono::steady_clock::duration d) {
@@ -359,7 +397,12 @@
         PrintTrace({"IDS_CLI_TRACE_PASSWORD", {password.Source}});
     }
 
-    TCliHost host;
+    // Before the host, whose boxes take the progress line away.
+    const bool json = args.Has("json");
+    TRunOutput output(json, !json && (args.Has("progress") ||
+                                      (platform::StderrIsTerminal() &&
+                                       Verbosity() != TVerbosity::Quiet)));
+    TUpgradeHost host(output);
     host.Queue().BindToCurrentThread();
     if (args.Has("yes")) {
         host.SetDefaultAnswer(platform::IDYES);
@@ -378,10 +421,6 @@
         PrintNote({"IDS_CLI_SERIESFOUND", {entries.Ip, entries.Series}});
     }
 
-    const bool json = args.Has("json");
-    TRunOutput output(json, !json && (args.Has("progress") ||
-                                      (platform::StderrIsTerminal() &&
-                                       Verbosity() != TVerbosity::Quiet)));
     TUpgradeCommand command(entries, host, output);
     bool anyFailed = false;
     bool anyInstalled = false;
